Ending things in DiscoveryService takes effect late. After endEvents(), or after another consumer registers, the old handler still runs for events already queued for it, so it may act on a view that has closed. After stop(), browser events still waiting on the service's strand are relayed anyway. When two threads register at once, the older registration can win.

Waiting events should be dropped once the registration is ended or replaced, or the service is gone. stop() should drop what has not been relayed yet, and the newest registration should always win.

Events pass through two queues on their way to the application. The browser's events are posted to this service's strand_ through posterFor(strand_), and the strand then emits them into continuation_, which posts each one through the consumer's own Poster. Both endEvents() and stop() act at the source of a queue and leave what is already waiting in it untouched.

The consumer side is the more awkward of the two. endEvents() only posts a task to strand_, and that task calls finish() on the stream. EventStream drops its handler in finish(), but each delivery it has already posted holds a shared pointer to that handler, so those deliveries still run. A window that calls endEvents() while closing can therefore be called again afterwards on its own event loop.

Take a consumer with registration 1 whose event loop is busy while three events wait in it. It calls endEvents(1). Today the stream is finished some time later on the strand, and all three waiting events still reach the handler. What I want is that none of the three does, because the consumer has already said that it is finished.

The mechanism I need is mostly present. nextRegistration_ is an atomic counter, so any thread may read it, and the newest number handed out is by definition the registration in force. If endEvents() moves the counter from registration to registration + 1, no consumer holds the current number any more. In the example the counter goes from 1 to 2, each waiting delivery compares 2 with its own 1 and returns, and the next call to events() hands out 3. The numbers serve only to identify registrations and to tell a newer one from an older one, so a gap between them does no harm.

That step has to be a compare-and-exchange. A replaced consumer may call endEvents() late with its old number, and that must not retire its successor. With number 2 in force, endEvents(1) finds 2 where it expects 1 and leaves the counter alone. A second endEvents() with the same number fails in the same way. The task on the strand stays, since the stream still has to be finished there and its handler released.

The check must run when the event reaches the consumer, not when it is emitted, because the wait happens between those two moments. So I wrap the handler in gated(), which asks whether the registration is still in force just before calling it. Comparing with registration_ would look more natural, but that member belongs to the strand and the consumer's thread must not read it. The wrapper holds only a weak reference, so a stored handler does not keep the service alive. If the service is gone, the event is dropped: a consumer that ends its registration and then releases the service must not be called either.

The same counter settles a race in events(). Taking the number and posting the task are two separate steps, so two threads can take 1 and 2 and post them in the order 2, 1. Today the task for 1 then finishes the stream of consumer 2 and attaches consumer 1, leaving registration_ at 1. With the new check, the task for 1 sees that 1 is less than 2 and returns, so consumer 2 stays attached.

One case needs care: a registration that is ended before its task runs. Its own handler must not be attached, but the stream of an earlier consumer still has to be finished, or that consumer's handler would stay in memory without purpose. So the task first finishes and resets the old stream and records its number, and only then checks whether the number is still in force before it attaches anything.

For stop() I use state that is already guarded. relay_ holds the browser registration under lifecycleMutex_, and stop() clears it. The relay handler can compare its own number with relay_ and drop the event if they differ. The handler is created before events() returns its number, so the number goes into a small shared slot that start() fills while it still holds the mutex. If relay number 1 has a DevicesChanged waiting on the strand when stop() returns, the handler finds relay_ empty and drops it. After a restart relay_ holds a different number, so an event left over from the earlier run is dropped too.

The handler must release the mutex before it calls emit(). A consumer with an inline poster runs inside emit() and may well call stop(), and locking lifecycleMutex_ a second time on the same thread would deadlock. This leaves a narrow limit: an event that has passed the check is still relayed, and events already handed to the consumer's stream still arrive after stop(). I accept that, because stop() ends relaying and endEvents() ends delivery. The mutex is held only briefly in start() and stop(), since the browser's calls hop onto its own strand and return at once.

Replacement also takes effect a little earlier than before. From the moment events() is called, the old consumer handles nothing more, while the new one gets events only once its task has run on the strand. An event emitted between those two points reaches neither of them. The new consumer would have missed it before as well, and an old consumer that has been replaced has no further use for it.

Tests should use a poster that collects work, so that the timing is under control. One should queue events, call endEvents(), run the collected work and expect no calls; a second should do the same with a replacement, and a third should check that a late endEvents() with the old number leaves the new consumer receiving. Another should leave a browser event waiting on the strand, call stop() and expect nothing to be relayed, then call start() and expect the current list to arrive. A consumer with inlinePoster() that calls stop() from its handler should guard against the deadlock.

@@ -4,6 +4,10 @@
  * is attached at that moment; with none attached it is dropped. The consumer's stream is touched
  * only on that strand, while the relay registration is guarded by a mutex, so starting and
  * stopping don't depend on the strand.
+ *
+ * Ending takes effect when it is asked for, not when the strand gets round to it: an event still
+ * waiting for a consumer whose registration was ended or replaced is dropped, and so is an event
+ * still waiting to be relayed when stop() was called.
  */
 #include "QuorvelineCore/discovery/discovery_service.h"
 
@@ -12,6 +16,18 @@
 namespace quorveline {
 
 namespace {
+
+// A handler that passes an event on only if `inForce` holds at that moment. A delivery already
+// posted to the consumer can't be taken back, so the question is asked when it runs there, not
+// when the event is emitted.
+template <typename InForce>
+DiscoveryService::Handler gated(InForce inForce, DiscoveryService::Handler handler) {
+    return [inForce = std::move(inForce),
+            handler = std::move(handler)](const DiscoveryService::Event& event) {
+        if (inForce())
+            handler(event);
+    };
+}
 
 // The first two alternatives are rewrapped in this class's own structs; the last branch returns
 // the event unchanged, which works because MalformedAnnouncement is an alias of the browser's
@@ -50,22 +66,41 @@
       strand_(asio::make_strand(executor)),
       identity_(std::move(identity)) {}
 
-// The number is handed out at once, but the handler is attached later on the strand. Numbers start
-// at 1, so the initial registration_ of 0 matches no consumer.
+// The number is handed out at once, but the handler is attached later on the strand. Only the
+// newest number is in force, so handing out another one ends the earlier registration right away.
+// No consumer's number is 0, so the initial registration_ of 0 matches none.
 DiscoveryService::Registration DiscoveryService::events(Poster poster, Handler handler) {
     const Registration registration = ++nextRegistration_;
+    // Runs on the consumer's side, so it reads the atomic counter and not registration_.
+    auto inForce = [weak = weak_from_this(), registration] {
+        auto self = weak.lock();
+        return self && self->nextRegistration_ == registration;
+    };
     asio::post(strand_, [self = shared_from_this(), registration, poster = std::move(poster),
-                         handler = std::move(handler)]() mutable {
+                         handler = gated(std::move(inForce), std::move(handler))]() mutable {
+        // Two threads may post in the other order than they got their numbers: the newer
+        // consumer stays.
+        if (registration < self->registration_)
+            return;
         if (self->continuation_)
             self->continuation_->finish();
+        self->continuation_.reset();
+        self->registration_ = registration;
+        // Ended or replaced before it was attached; the earlier stream is finished all the same.
+        if (self->nextRegistration_ != registration)
+            return;
         self->continuation_.emplace();
         self->continuation_->attach(std::move(poster), std::move(handler));
-        self->registration_ = registration;
     });
     return registration;
 }
 
 void DiscoveryService::endEvents(Registration registration) {
+    // Retires the number at once by moving the counter past it, which leaves no number in force.
+    // If the counter has moved on already, this registration is over and nothing changes.
+    Registration expected = registration;
+    nextRegistration_.compare_exchange_strong(expected, registration + 1);
+    // The stream itself is finished, and its handler released, on the strand.
     asio::post(strand_, [weak = weak_from_this(), registration] {
         auto self = weak.lock();
         // A late call from a replaced consumer carries an old number and must not end its
@@ -82,21 +117,33 @@
     browser_->start();
     if (relay_)
         return;
+    // The relay's own number, known only once events() returns. It is written below and read by
+    // the handler, both under lifecycleMutex_.
+    auto number = std::make_shared<BonjourBrowser::Registration>(0);
+    // The weak reference keeps the browser's handler from holding the service, which itself owns
+    // the browser.
+    auto relay = [weak = weak_from_this(), number](const BonjourBrowser::Event& event) {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        {
+            // Released before emitting: an inline consumer may call stop().
+            std::lock_guard lock(self->lifecycleMutex_);
+            if (self->relay_ != *number)
+                return;
+        }
+        self->emit(relayed(event));
+    };
     // Every browser event is handed to this service's strand, in the order the
-    // browser produced them, and yielded there.
-    relay_ = browser_->events(posterFor(strand_),
-                              [weak = weak_from_this()](const BonjourBrowser::Event& event) {
-                                  // The weak reference keeps the browser's handler from holding
-                                  // the service, which itself owns the browser.
-                                  if (auto self = weak.lock())
-                                      self->emit(relayed(event));
-                              });
+    // browser produced them, and yielded there unless its relay has ended.
+    relay_ = browser_->events(posterFor(strand_), std::move(relay));
+    *number = *relay_;
 }
 
 void DiscoveryService::stop() {
     std::lock_guard lock(lifecycleMutex_);
-    // The relay is removed before the browser stops, and clearing relay_ lets a later start()
-    // register again.
+    // The relay is removed before the browser stops. Clearing relay_ turns away the events that
+    // still wait on the strand, and lets a later start() register again.
     if (relay_)
         browser_->endEvents(*relay_);
     relay_.reset();
